The save-and-load fuzz target lets one input influence the next. The loading window starts each input with the ad that an earlier input left in it, so a finding caused by leftover text or colour may not repeat when its saved input is run alone. The check also overwrites the loaded font before comparing, so a load that changes the font goes unnoticed. Each input should decide what both windows hold, and every field of the loading window should differ from the saved ad before the load. The load must leave the font as it stood.

The target types an ad into the saving window, reads it as `saved`, encodes it, applies the bytes to the fields of the loading window, writes them back and compares. The input sets all texts and colours of the saving window. Nothing sets the loading window: the code reads `w.loading->ReadFields()` and works with whatever is there.

What is there is the result of the previous input, because `windows()` probably hands out the same pair of windows on each call. The outcome for one input can therefore depend on the inputs that ran before it. libFuzzer saves only the input that was running when the process aborted, so the saved file can lack half of the cause.

The summary shows this best. It is written to the ad file only when it is not empty, so a load has to clear it when the file has none. Suppose one input saves the summary "A" and the next saves an empty one. If the load failed to clear the summary, the second input would abort with `loaded` holding "A" and `saved` holding nothing. Run alone, that second input meets a new loading window whose summary is already empty, so the comparison passes and the finding seems to vanish.

With the new code the second input is enough by itself. The loading window first receives an earlier ad, and where a field of that ad equals the saved one, it is replaced. The saved summary is empty, so an equally empty earlier summary becomes "1". A load that forgot to clear it would leave "1" against an empty text, and the check would fail on every run of that input.

The simplest remedy would be to put the loading window back to a first start's ad before each input. That makes runs repeatable, but it weakens the target: a field that the load skips is noticed only if its initial value differs from the saved one, and an empty summary over an empty summary proves nothing. Creating a new window for each input has the same weakness and does more work. I want the leftovers kept, but under the control of the current input.

So the earlier ad comes from the input as well. The two loops that type texts and set colours move into `typeAd`, which serves both windows. The saving window still consumes the input first and in the same order, so an existing corpus file still produces the same saved ad. The loading window takes what remains. This also keeps variety in the earlier ad, which a fixed filler text in every field would lose.

Often nothing remains. `typedText` then returns an empty string and `ConsumeIntegral` returns 0, so both windows could easily agree in many fields. That is why `typeEarlierAd` compares field by field and changes the ones that are equal. For a text it uses "1", or "2" when the saved text is itself "1". These are short and are also valid font sizes, so they suit an edit, a memo or a combo box alike. For a colour it uses the bitwise complement of the stored number, which can never equal the original: a saved 0 faces 0xFFFFFFFF.

The second weakness is the font. The list of pieces in the ad file has no entry for `cbAdFont`, so the two windows rightly differ in it after a load. The present code handles that by copying the saved font over the loaded one before the comparison, which hides any value the load might have put there. If the saving window has the font "X" and the loading one has "Arial", a load that wrongly produced "X", or an empty text, would pass today.

I keep that copy, because the comparison of whole ads still needs it, but put a check in front of it: the loaded font must equal the font of the earlier ad. Since the earlier font always differs from the saved one, a font that leaked from the saved ad into the loading window cannot pass by coincidence. The existing comparison and its message stay as they are, and the new property has its own message, so an abort tells which of the two broke.

`typeEarlierAd` also reads the window back after `WriteFields` and checks that it holds the ad just written. Without this, a control that refused the replacement text would silently bring back the case where both windows agree. The expectation follows from what the window promises, namely that its fields can be read and written back. It is also close to what the final comparison already demands of the other fields, and the font box is probably the same kind of combo box as the size boxes.

The cost is more work per input, since both windows are now typed into and the loading one is written once more and read twice more. I accept the lower rate, because a finding that cannot be repeated has little value. Bytes in the middle of an existing corpus file, between those taken for the texts and those taken for the colours, that used to be ignored may now shape the earlier ad, which does no harm.

The cases worth trying are an empty input, an input with text only in its first fields, and one whose bytes reach the loading window. The empty input is the sharpest: the texts of `saved` are all empty and its colours all 0, while the loading window starts with "1" in every text and 0xFFFFFFFF in every colour. After the load only the font may still be "1". As a trial, a loader altered to skip the summary should abort on that empty input in a new process, which the present target would let pass.

@@ -1,5 +1,7 @@
 // Save Ad then Load Ad through the window's own controls, for any text typed into them: the
-// loading window reads back exactly the bytes the saving one wrote, whatever the characters.
+// loading window reads back exactly the bytes the saving one wrote, whatever the characters and
+// whatever ad it held before. Save Ad writes no font: the loading window keeps its own. Each
+// input sets the ads of both windows, so that a finding repeats from its saved input alone.
 #include "core/ad/AdFile.h"
 #include "fuzz/FuzzCheck.h"
 #include "mainform/PagesDlg.h"
@@ -43,6 +45,9 @@
     }
 };
 
+// Both windows serve one input after the other, and each still holds the ad of the input before.
+// An input therefore fills every field of both before anything is checked (typeAd,
+// typeEarlierAd).
 struct Windows
 {
     Windows()
@@ -70,6 +75,7 @@
 }
 
 // Any UTF-16 but NUL, which no control holds: lone surrogates included, as a paste could bring.
+// Empty once the input is used up.
 QString typedText(FuzzedDataProvider& input)
 {
     const std::string bytes = input.ConsumeRandomLengthString(512);
@@ -96,22 +102,56 @@
         fuzzCheck(false, "every text field is an edit, a memo or a combo box");
 }
 
+// Fills every field of the window from the input.
+void typeAd(TPagesDlg& window, FuzzedDataProvider& input)
+{
+    for (std::size_t i = 0; i < kTextFieldCount; ++i)
+        type(window.TextControlOf(TextField(i)), typedText(input));
+    for (std::size_t i = 0; i < kColorFieldCount; ++i)
+        window.SetColor(ColorField(i), input.ConsumeIntegral<std::uint32_t>());
+}
+
+// Fills the loading window with the ad it holds before the load, and returns that ad. It comes
+// from the input too, but differs from the saved one in every field, even when the input is used
+// up: a field that the load passes over then shows.
+AdFields typeEarlierAd(TPagesDlg& window, FuzzedDataProvider& input, const AdFields& saved)
+{
+    typeAd(window, input);
+    AdFields earlier = window.ReadFields();
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        const auto field = TextField(i);
+        if (earlier[field] == saved[field])
+            earlier[field] = saved[field] == "1" ? "2" : "1";
+    }
+    for (std::size_t i = 0; i < kColorFieldCount; ++i) {
+        const auto field = ColorField(i);
+        if (earlier[field] == saved[field])
+            earlier[field] = Color(~saved[field].stored());
+    }
+    window.WriteFields(earlier);
+    fuzzCheck(window.ReadFields() == earlier, "the loading window holds the earlier ad");
+    return earlier;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Windows& w = windows();
     FuzzedDataProvider input(data, size);
-    for (std::size_t i = 0; i < kTextFieldCount; ++i)
-        type(w.saving->TextControlOf(TextField(i)), typedText(input));
-    for (std::size_t i = 0; i < kColorFieldCount; ++i)
-        w.saving->SetColor(ColorField(i), input.ConsumeIntegral<std::uint32_t>());
+    // The saving window takes its ad from the input first, the loading one from what is left.
+    typeAd(*w.saving, input);
+    const AdFields saved = w.saving->ReadFields();
+    const AdFields earlier = typeEarlierAd(*w.loading, input, saved);
 
-    const AdFields saved = w.saving->ReadFields();
     AdFields fields = w.loading->ReadFields();
     fuzzCheck(ApplyAdFile(EncodeAdFile(saved), fields) == AdFileLoad::Loaded, "the file loads");
     w.loading->WriteFields(fields);
     AdFields loaded = w.loading->ReadFields();
+    // The file carries no font, so the load must not touch it; all other fields are the saved
+    // ones.
+    fuzzCheck(loaded[TextField::cbAdFont] == earlier[TextField::cbAdFont],
+              "the load leaves the font as it stood");
     loaded[TextField::cbAdFont] = saved[TextField::cbAdFont];
     fuzzCheck(loaded == saved, "the loading window holds what the saving one saved");
     return 0;
